When a memory-image load is refused, the program learns only an error number, and most numbers cover several causes. Error 54 stands for a short header, a wrong marker, a short body, a body too long for the caller's buffer and one running past the end of memory. Error 53 hides why the system could not open the file. Please have each refused load, and each refused segment number, leave one readable line on standard error, naming the file or segment, the cause and the figures involved. Error numbers, the order of the checks and successful loads must stay as they are.

Rt_LoadMemoryImage refuses a file in several places, and every one of them comes down to a bare Err_Raise with an ErrorNumber. BadFileMode alone is raised by three conditions, and two of those conditions join two different causes with `||`. Someone who sees error 54 for a picture therefore cannot tell a truncated file from one that is not a memory image at all, or from a good file that is too big for the buffer the caller named.

The facts needed to tell these causes apart are already computed and then dropped. ReadFully returns how many bytes arrived, but the result is only compared with the wanted size. The Read call returns a negative errno on failure, yet `if (got <= 0) break;` treats that the same as the end of the file. Open also returns a negative errno, and that value sits in fd_, where only its sign is used. So an I/O error in the middle of a body looks exactly like a short file.

The game's picture code passes a destination and a capacity to this function, so the capacity check is a realistic reason for refusal and not just a theoretical one. For that case the useful line gives both numbers, the body length and the capacity, because the mistake may be in the file or in the size the caller passes. For the check against kLowMemorySize I want the start and end of the body, since there the address is as likely to be wrong as the length.

I write the line to stderr with std::fprintf. The headers this file includes declare no logging call, and inventing a logging layer for one function is too much. Err_Raise takes only a number, so the detail cannot travel with the error without altering that interface for every caller in the runtime. A line on stderr beside the unchanged error needs nothing from any other file.

The printing and the raise go together in one helper, RefuseLoad, which takes the file name, the ErrorNumber and the reason. That way no branch of the load can raise its error and forget the message, and the line always starts the same way. The helper prints first and raises second, so the text is out before whatever the error leads to. Rt_SetSegment has no file name to report, so it prints its own line with the rejected value and the allowed range.

ReadFully gets an `int* error` parameter instead of a member that remembers the last failure. The method is const and the file object is declared const in the load, and I would rather keep both than make a field mutable for a diagnostic. The parameter is set to 0 on entry and to the positive errno only when Read returns a negative value, so 0 reliably means that the file simply ended. For Open, a small OpenError accessor negates fd_, and it is called only after IsOpen has said no.

Three joined conditions have to be split to be reported properly, and I have to keep their meaning. A file that is not open and a directory both still raise FileNotFound. The short header is still tested before the marker, which matters because header is zero-filled and an empty file would otherwise be reported as having marker byte 00. The capacity is still compared before the end of memory, and since both raise BadFileMode, only the wording depends on that order.

File names need some care, because an RtString may hold any byte. A name with a NUL inside is one of the refused cases, and passing it to `%s` directly would cut it off at exactly the byte that caused the refusal. Names are also in code page 437, so high bytes would probably come out as garbage on a modern terminal, and a newline would break the promise of one line per refusal. Quoted therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as \xNN.

Take a file pic.grh that consists of the three bytes FD 00 A0. Today ReadFully returns 3, which is less than the 7 bytes of kMemoryImageHeaderBytes, and the program gets error 54 and no more. With the new code it still gets error 54, and stderr carries: memory image "pic.grh" refused: got 3 of 7 header bytes: end of file. If Read had failed with -EIO after those three bytes, the line would end with the system's message for EIO instead, while today the two cases cannot be told apart.

For a second example, take a good header whose length word is 4000, loaded with a capacity_bytes of 3000. At present `length > capacity_bytes` is true and error 54 is raised, the same number as for the truncated file above. Afterwards the number is the same, but the reason reads: body of 4000 bytes exceeds the capacity of 3000. A body of exactly 3000 bytes still passes that check and prints nothing, because the comparison stays strict.

I keep successful loads silent, since pictures are probably loaded often and a line for each would bury the ones that matter. A call that returns early because an error is already pending prints nothing either, as it has not examined the file at all. For system messages I use std::generic_category().message rather than std::strerror, because the runtime has several threads and strerror may share a static buffer between them.

Tests should capture stderr and check that each cause gives its own reason together with the error number it has today. The most valuable cases are a short header against a wrong marker, and a short body at the end of the file against a Read that returns a negative errno, which the replaceable FileSystemCalls makes easy to provoke. A name with an embedded NUL should appear with \x00 in it, and a successful load should leave stderr empty. I would match on the figures and key words rather than on the system's own message, because that text differs between platforms.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -28,12 +31,17 @@
     }
     bool IsOpen() const { return fd_ >= 0; }
     int Descriptor() const { return fd_; }
+    // The errno of the failed open; only while the file is not open.
+    int OpenError() const { return -fd_; }
 
-    // Reads up to `count` bytes; fewer only at the end of the file or on a failure.
-    size_t ReadFully(uint8_t* bytes, size_t count) const {
+    // Reads up to `count` bytes; fewer only at the end of the file (`*error` is 0) or on a
+    // failure (`*error` is its errno).
+    size_t ReadFully(uint8_t* bytes, size_t count, int* error) const {
+        *error = 0;
         size_t done = 0;
         while (done < count) {
             const int64_t got = File_SystemCalls().Read(fd_, bytes + done, count - done);
+            if (got < 0) *error = static_cast<int>(-got);
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
@@ -44,6 +52,35 @@
     int fd_ = -1;
 };
 
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The name in quotes, on one line: every byte but plain printable ASCII becomes \xNN.
+std::string Quoted(const RtString& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+    return text + '"';
+}
+
+// The reason for a read that gave too few bytes; `error` as ReadFully left it.
+std::string ShortRead(const char* part, size_t got, size_t wanted, int error) {
+    return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part +
+           " bytes: " + (error != 0 ? std::generic_category().message(error) : "end of file");
+}
+
+// Raises the error of a refused load, after one line on stderr that tells its cause: several
+// causes share an error number.
+void RefuseLoad(const RtString& file_name, ErrorNumber number, const std::string& reason) {
+    std::fprintf(stderr, "memory image %s refused: %s\n", Quoted(file_name).c_str(),
+                 reason.c_str());
+    Err_Raise(number);
+}
+
 }  // namespace
 
 void Rt_SetSegment(int64_t segment, int32_t given) {
@@ -53,6 +90,8 @@
         return;
     }
     if (segment < -65536 || segment > 65535) {
+        std::fprintf(stderr, "memory segment %s refused: outside -65536 ... 65535\n",
+                     std::to_string(segment).c_str());
         Err_Raise(ErrorNumber::Overflow);
         return;
     }
@@ -67,26 +106,42 @@
                         uint32_t capacity_bytes) {
     if (Err_IsPending()) return;
     if ((given & 1) != 0 && (offset < -65536 || offset > 65535)) {
-        Err_Raise(ErrorNumber::Overflow);
+        RefuseLoad(file_name, ErrorNumber::Overflow,
+                   "offset " + std::to_string(offset) + " is outside -65536 ... 65535");
         return;
     }
     // A name with a NUL inside names no file the program could have meant.
     if (file_name.empty() || file_name.find('\0') != RtString::npos) {
-        Err_Raise(ErrorNumber::FileNotFound);
+        RefuseLoad(file_name, ErrorNumber::FileNotFound,
+                   file_name.empty() ? "the name is empty" : "the name holds a NUL byte");
         return;
     }
     const ReadOnlyFile file(file_name.c_str());
     struct stat info {};
     const bool have_info =
         file.IsOpen() && File_SystemCalls().FileStat(file.Descriptor(), &info) == 0;
+    if (!file.IsOpen()) {
+        RefuseLoad(file_name, ErrorNumber::FileNotFound,
+                   "cannot be opened: " + std::generic_category().message(file.OpenError()));
+        return;
+    }
     // A directory opens here but is no file to read, as on the systems the files come from.
-    if (!file.IsOpen() || (have_info && S_ISDIR(info.st_mode))) {
-        Err_Raise(ErrorNumber::FileNotFound);
+    if (have_info && S_ISDIR(info.st_mode)) {
+        RefuseLoad(file_name, ErrorNumber::FileNotFound, "is a directory");
         return;
     }
     uint8_t header[kMemoryImageHeaderBytes] = {};
-    if (file.ReadFully(header, sizeof header) < sizeof header || header[0] != kMemoryImageMarker) {
-        Err_Raise(ErrorNumber::BadFileMode);
+    int read_error = 0;
+    const size_t header_got = file.ReadFully(header, sizeof header, &read_error);
+    if (header_got < sizeof header) {
+        RefuseLoad(file_name, ErrorNumber::BadFileMode,
+                   ShortRead("header", header_got, sizeof header, read_error));
+        return;
+    }
+    if (header[0] != kMemoryImageMarker) {
+        RefuseLoad(file_name, ErrorNumber::BadFileMode,
+                   "marker byte is 0x" + HexByte(header[0]) + ", not 0x" +
+                       HexByte(kMemoryImageMarker));
         return;
     }
     const uint32_t file_segment = header[1] | (header[2] << 8);
@@ -102,13 +157,24 @@
         (given & 1) != 0 ? uint64_t{g_segment_base} + (static_cast<uint64_t>(offset) & 0xFFFF)
                          : uint64_t{file_segment} * 16 + file_offset;
     // Never past the buffer the caller named, nor past the emulated memory itself.
-    if (length > capacity_bytes || destination + length > kLowMemorySize) {
-        Err_Raise(ErrorNumber::BadFileMode);
+    if (length > capacity_bytes) {
+        RefuseLoad(file_name, ErrorNumber::BadFileMode,
+                   "body of " + std::to_string(length) + " bytes exceeds the capacity of " +
+                       std::to_string(capacity_bytes));
+        return;
+    }
+    if (destination + length > kLowMemorySize) {
+        RefuseLoad(file_name, ErrorNumber::BadFileMode,
+                   "body from " + std::to_string(destination) + " to " +
+                       std::to_string(destination + length) + " runs past the end of memory at " +
+                       std::to_string(kLowMemorySize));
         return;
     }
     std::vector<uint8_t> body(static_cast<size_t>(length));
-    if (file.ReadFully(body.data(), body.size()) < body.size()) {
-        Err_Raise(ErrorNumber::BadFileMode);
+    const size_t body_got = file.ReadFully(body.data(), body.size(), &read_error);
+    if (body_got < body.size()) {
+        RefuseLoad(file_name, ErrorNumber::BadFileMode,
+                   ShortRead("body", body_got, body.size(), read_error));
         return;
     }
     // Whole or not at all; the stores are atomic because the text pages and the pixels of mode
